The nested test plug-in has no form that keeps its state in chunks: effGetChunk and effSetChunk answer 0, and no form announces effFlagsProgramChunks. So a test cannot check how a host saves and restores such a plug-in. We want a programs form, built with QV_NESTED_CHUNKS, that hands out and takes back both bank and single-program chunks. It should refuse a chunk of the wrong size or kind. A test should be able to ask how many chunks were taken and refused, and to make effGetChunk answer a chosen number in place of the size. Builds without QV_NESTED_CHUNKS keep their present chunk behaviour.

The dispatcher has a case for effCopyProgram in the programs forms and then a default that returns 0. effGetChunk and effSetChunk therefore end in that default: the pointer that the host passes for the data is never written, and data that the host hands back is ignored. The setup of the programs form sets numPrograms, numParams, setParameter and version, but it leaves the flags alone. A host that looks at effFlagsProgramChunks has no reason to try chunks with this plug-in.

This matters because chunks are the other way in which a VST 2 plug-in keeps its state. A host has to choose between saving parameters one by one and saving an opaque block, and the block has rules of its own. The plug-in owns the memory, the answer is the size, and the index tells a single program from a bank. Without a form that plays this part, none of that can be tested against this plug-in.

I build on the programs form instead of inventing separate state. It already has a name and forty values for each program, while numParams is only 2. A chunk that carries all forty values therefore holds more than the exposed parameters do. If a test can place a value at an index past 1, which setParameter probably allows, that value tells a real chunk restore from a restore done parameter by parameter. Because of this dependence, QV_NESTED_CHUNKS without QV_NESTED_PROGRAMS becomes a compile error, so that no form quietly saves state it does not use.

The layout is a small header followed by one record per program. The header holds a magic number, a word that is 1 for a single program and 0 for a bank, and the current program. Each record is the 32-byte name and the forty floats. The header takes 12 bytes and each record 192 bytes, so a program chunk is 204 bytes and a bank of three programs is 588 bytes. These sizes hold on both the 32-bit and the 64-bit build, since no pointer is stored.

The kind word looks redundant next to the size, but it is needed when the program count is 1. A bank and a program chunk then have the same length, and only the header can show that a host passed the wrong index. With more programs the size alone already refuses the mix-up. Checking both gives the same verdict in every build.

For the buffer I considered a std::vector, which is the obvious choice for data of varying size. It could reallocate when a bank follows a program chunk, and a host that kept the old pointer would then read freed memory. That makes a poor test, because the outcome is undefined. A member array sized for a bank stays in place as long as the effect lives. A host that keeps the pointer and not the bytes finds the next chunk there, and a test can see that wrong content reliably.

Take a form with three programs, program 1 current and its parameter 0 at 0.25. Under the present lines effGetChunk with index 1 returns 0 and writes nothing to the host's pointer. Under the new lines it returns 204, and the pointer leads to a header with kind 1 and current program 1, followed by the name "Two" and values that begin with 0.25. With index 0 the answer is 588, and the three records follow in program order.

Suppose the host then selects program 2 and passes those 204 bytes to effSetChunk with index 1. Today the call returns 0 and program 2 keeps its values. With the new code it returns 1, and program 2 takes the name "Two" and the value 0.25. A program chunk goes into the current program, whichever program it was saved from, so the current-program word in the header is only checked to be in range for that kind. A bank does use the word, because it should also bring back the selection.

If the same 204 bytes arrive with index 0, the expected size is 588, so the call returns 0 and counts a refusal. Null data, a truncated chunk, a foreign magic number and a bank whose current program is out of range take the same path. The checks all come before the first copy into names or program_values, so a refused chunk leaves every program as it was.

The refusal needs to be observable, since a host may well ignore the answer of effSetChunk. Two counters, one for chunks taken and one for chunks refused, answer through vendor queries like the other observations in this file. They are compiled into every form and simply stay 0 where chunks are not handled. This keeps the query code free of another conditional.

Hosts also meet plug-ins whose effGetChunk answers 0 or a negative number. I make that switchable by a query instead of adding one build per bad answer, in the way q_set_rect and q_open_rect already let a test choose the editor's rectangle at run time. The chunk is still written and the pointer still set, so the answer is the only sign that something is wrong. The choice lasts for the life of the effect, which suits a test that opens a fresh instance for each case.

A separate flag marks that an answer was chosen. The chosen number cannot serve as its own marker, because both 0 and -1 are values that a test wants to send. A number larger than the size of a bank would lead a trusting host past the array, so tests should keep to answers at or below the real size.

The dispatch cases and the effect flag depend on the same macro, so a form never announces chunks without handling them, nor the reverse. Forms built without the macro still reach the default for both opcodes and return 0. The flag is set with an or, so it joins whatever flags the earlier setup gave the effect.

A test should pin down the round trip of a bank, including its names, its current program and a value past the two exposed parameters. It should also load a program chunk into a different program and check that the others stay as they were. One case should take a bank chunk and then a program chunk, to show that the host copied the first before asking for the second. Finally, answers of 0 and -1 should leave the host with no saved chunk, and the counters should show exactly the effSetChunk calls the test expects.

@@ -21,6 +21,11 @@
 // resume forms open with 1 input and 2 outputs and, at every resume, declare
 // QV_NESTED_RESUME_INPUTS inputs and QV_NESTED_RESUME_OUTPUTS outputs (each
 // as at open unless given) and tell the host with audioMasterIOChanged.
+//
+// QV_NESTED_CHUNKS makes a programs form keep its state in chunks: a bank
+// holds every program and the current one, a program chunk goes into the
+// current program. All forty values of a program are in it, more than the
+// two parameters a host sees.
 
 #include "editor_window.h"
 #include "framework/vst2/vst2_entry.h"
@@ -70,7 +75,32 @@
     // ptr: the text audioMasterOpenFileSelector fills; value 1: asked from
     // a thread of its own. The host's answer.
     q_choose_file = vst_fourcc('F', 'i', 'l', 'e'),
+    q_chunk_answer = vst_fourcc('C', 'h', 'A', 'n'),   // value: effGetChunk's answer from now on
+    q_chunks_taken = vst_fourcc('C', 'h', 'S', '#'),   // effSetChunk calls that were taken
+    q_chunks_refused = vst_fourcc('C', 'h', 'S', 'X'), // and those refused
 };
+
+#if defined(QV_NESTED_CHUNKS) && !defined(QV_NESTED_PROGRAMS)
+#error "QV_NESTED_CHUNKS saves the programs of a QV_NESTED_PROGRAMS form"
+#endif
+
+// A chunk: the header, then one chunk_program, or all of them for a bank.
+constexpr VstInt32 chunk_magic = vst_fourcc('Q', 'v', 'C', 'h');
+
+struct chunk_header {
+    VstInt32 magic;
+    VstInt32 single;  // 1 program, 0 bank
+    VstInt32 current; // the current program when it was saved
+};
+
+struct chunk_program {
+    char name[32];
+    float values[40];
+};
+
+constexpr VstIntPtr chunk_size(int programs) {
+    return static_cast<VstIntPtr>(sizeof(chunk_header) + static_cast<size_t>(programs) * sizeof(chunk_program));
+}
 
 __attribute__((constructor)) void leave_load_mark() {
     if (std::FILE* f = std::fopen((own_path() + ".loaded").c_str(), "w")) std::fclose(f);
@@ -101,6 +131,12 @@
     float values[40] = {};
     std::atomic<float> automated{0.0f}; // the automated form's one parameter
     float program_values[program_count][40] = {};
+    // The one buffer of every effGetChunk: a host that keeps the pointer
+    // instead of the bytes finds the next chunk in it.
+    char chunk[chunk_size(program_count)] = {};
+    VstIntPtr chunk_answer = 0;
+    bool has_chunk_answer = false;
+    int chunks_taken = 0, chunks_refused = 0;
     std::atomic<int> idle_calls{0};
     ERect rect{10, 20, 210, 320};
     uintptr_t parent_window = 0;
@@ -186,6 +222,51 @@
         return answer;
     }
 
+    // The chunk is there even when a test chose the answer, so only the
+    // answer tells the host that something is wrong.
+    VstIntPtr get_chunk(VstInt32 index, void** data) {
+        const bool single = index != 0;
+        const int first = single ? program : 0;
+        const int count = single ? 1 : program_count;
+        const chunk_header header{chunk_magic, single ? 1 : 0, program};
+        std::memcpy(chunk, &header, sizeof header);
+        char* to = chunk + sizeof header;
+        for (int p = first; p < first + count; ++p, to += sizeof(chunk_program)) {
+            chunk_program saved{};
+            std::memcpy(saved.name, names[p], sizeof saved.name);
+            std::memcpy(saved.values, program_values[p], sizeof saved.values);
+            std::memcpy(to, &saved, sizeof saved);
+        }
+        *data = chunk;
+        return has_chunk_answer ? chunk_answer : chunk_size(count);
+    }
+
+    // Takes only what get_chunk made for the same index; nothing changes
+    // when it refuses.
+    VstIntPtr set_chunk(VstInt32 index, const void* data, VstIntPtr size) {
+        const bool single = index != 0;
+        const int first = single ? program : 0;
+        const int count = single ? 1 : program_count;
+        chunk_header header{};
+        if (data && size == chunk_size(count)) std::memcpy(&header, data, sizeof header);
+        if (header.magic != chunk_magic || header.single != (single ? 1 : 0) || header.current < 0 ||
+            header.current >= program_count) {
+            ++chunks_refused;
+            return 0;
+        }
+        const char* from = static_cast<const char*>(data) + sizeof header;
+        for (int p = first; p < first + count; ++p, from += sizeof(chunk_program)) {
+            chunk_program saved{};
+            std::memcpy(&saved, from, sizeof saved);
+            std::memcpy(names[p], saved.name, sizeof names[p]);
+            names[p][sizeof names[p] - 1] = 0;
+            std::memcpy(program_values[p], saved.values, sizeof program_values[p]);
+        }
+        if (!single) program = header.current;
+        ++chunks_taken;
+        return 1;
+    }
+
     VstIntPtr vendor_query(VstInt32 code, VstIntPtr value, void* ptr) {
         switch (code) {
         case q_op_count:
@@ -233,6 +314,14 @@
             return editor.open();
         case q_choose_file:
             return choose_file(value != 0, ptr);
+        case q_chunk_answer:
+            chunk_answer = value;
+            has_chunk_answer = true;
+            return 1;
+        case q_chunks_taken:
+            return chunks_taken;
+        case q_chunks_refused:
+            return chunks_refused;
         case q_open_rect:
             if (ptr) {
                 open_rect = *static_cast<ERect*>(ptr);
@@ -365,6 +454,12 @@
             std::memcpy(program_values[index], program_values[program], sizeof program_values[index]);
             std::memcpy(names[index], names[program], sizeof names[index]);
             return 1;
+#endif
+#ifdef QV_NESTED_CHUNKS
+        case effGetChunk:
+            return get_chunk(index, static_cast<void**>(ptr));
+        case effSetChunk:
+            return set_chunk(index, ptr, value);
 #endif
         default:
             return 0;
@@ -544,6 +639,9 @@
     e.setParameter = set_parameter;
     e.version = 3;
 #endif
+#ifdef QV_NESTED_CHUNKS
+    e.flags |= effFlagsProgramChunks;
+#endif
 #ifdef QV_NESTED_AUTOMATED
     e.numParams = 1;
     e.setParameter = set_parameter;
